The point-and-figure values dialog is modeless, so people leave it open beside the columns while they try box sizes and reversals. Its position is lost on closing: whoever drags it off the columns has to drag it away again the next time it opens.

Please make the dialog reopen where the user last left it, for any point-and-figure plot, until the program exits. It should be shifted as needed to lie within the application window it belongs to, with its top left corner inside if it is too large to fit. Until somebody moves the dialog, it should open where it does today.

The need comes from how the dialog is used. It stays open over a chart while the user presses Change and watches the columns, so it is usually dragged away from the part being studied. `openValues` constructs a `PointfigureDlg`, attaches it to its `PlotValues` and returns. Nothing in that sequence sets a position, and nothing in `endEdit` or `plotGone` reads one before the dialog goes. Each new dialog therefore appears wherever its constructor puts it, whatever the user did with the one before.

`PlotValues` is the right place to learn the position. It holds the dialog pointer from `attach` until the end, and every way out passes through it: `endEdit` when the dialog ends the edit, `plotGone` when the plot goes first, and the destructor for anything else. The alternative is to do this inside `PointfigureDlg`, but that class also has a modal event mode, which has no need of it. Keeping it here limits the behaviour to the plot's modeless dialog.

I keep the position as a `std::optional<RECT>` in a function-local static, the same form `valuesDialogMaker` uses for its single object. It is one value for all plots rather than one per plot, because the user thinks of a place on the screen for this dialog, not of a place for each chart. It lives only as long as the program. Saving it with the user's settings would touch a stored format, and that is not asked for.

The position must be recorded only when the user has really moved the dialog. `attach` therefore notes the screen rectangle at opening, after any placement, and `keepPlace` compares the top left corner at closing with it. If they are equal, the remembered place is left alone. Without this check the first untouched dialog would pin its default position for all later ones, and a default that probably depends on the owner would stop following it. It also means that a dialog which had to be shifted to fit does not overwrite the place the user chose.

Restoring a raw screen position is risky, because the application window may have moved or shrunk since then. I fit the place into the outermost parent of `owner`, using `getParent` and `getAbs`. I considered `alignWindow`, which keeps a window on the screen, but it places by alignment codes and not at a given point. Fitting to the application window has one visible cost: a dialog parked wholly outside that window comes back at its nearest inner edge. I accept that, since the dialog then stays reachable whenever the application window is.

Some numbers make this concrete. Say the application window spans 100 to 1100 across and 100 to 800 down, the dialog is 300 by 200, and the user leaves it at (700, 150). Today that point is dropped and the next dialog opens at its usual place. With the new code, `fitted` gives max(100, min(700, 800)) = 700 across and max(100, min(150, 600)) = 150 down, so it opens at (700, 150). If the user leaves it at (1000, 150), the result across is max(100, min(1000, 800)) = 800, and the dialog ends flush with the right edge at 1100.

If the second dialog is closed without being moved, the remembered place stays (1000, 150). Should the application window later span 400 to 1400, the same calculation gives min(1000, 1100) = 1000, and the dialog returns to exactly where the user put it. A dialog larger than the window makes the upper bound fall below the lower one. `std::clamp` is undefined in that case, so I use nested `std::max` and `std::min`, which let the lower bound win and put the top left corner inside.

The order of calls matters at closing. `keepPlace` has to run before `dialog_` is cleared, and in `plotGone` also before `free`, because the dialog owns this object. In the destructor the dialog is itself being destroyed, but its base class part still exists while its members go, so the non-virtual `getAbs` may be called on it. If the window handle is already gone, `getAbs` should answer false and nothing is recorded. After `endEdit` or `plotGone`, `dialog_` is null and the destructor's call does nothing.

At opening I place the dialog before `attach`, so the noted rectangle is the one the user sees first. `move` most likely takes the coordinates that `getRel` answers, so I apply the screen distance to that rectangle instead of assuming the two systems agree. The constructor already shows the dialog, so a brief jump from its usual place is possible. Avoiding that would need a position argument in the dialog's constructor, which is more than this deserves. With no owner there is no window to fit into, and the dialog stays where it was built.

A test should open the dialog, move it, close it and check that the next one opens at the same corner, once through Close and once by freeing the plot. It should also leave one beyond the window's right edge and expect it flush with that edge, and close a dialog untouched and expect the remembered place to survive. Since the place outlasts a single test, each case should first move the dialog to a known position. The existing tests in `pointfigure_dlg_test.cpp` that use `dialogOf` are about which dialog is open, and that does not change.

@@ -1,15 +1,44 @@
 #include "analysis/plots/pointfigure_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "chart/chart.h"
 #include "chart/graphwindow.h"
+#include "platform/vclwin/vwindow.h"
 #include "studies/dialogs/pointfigure_dlg.h"
 
 namespace pointfigure {
 
 namespace {
+
+// Where the user last left a values dialog, on the screen; empty until one
+// was moved. Kept for the program's run, for the dialogs of all plots.
+std::optional<RECT>& lastPlace() {
+  static std::optional<RECT> one;
+  return one;
+}
+
+// The start nearest to `at` that keeps `size` pixels between low and high;
+// low when they do not fit.
+long fitted(long at, long size, long low, long high) { return std::max(low, std::min(at, high - size)); }
+
+// Moves a new dialog to the last place, shifted into the outermost window
+// of its owner; without a last place it stays where it was built.
+void placeAsLeft(PointfigureDlg* dialog, const VWindow* owner) {
+  const std::optional<RECT>& last = lastPlace();
+  if (!last || !owner) return;
+  while (owner->getParent()) owner = owner->getParent();
+  RECT frame{}, now{}, rel{};
+  if (!owner->getAbs(frame) || !dialog->getAbs(now) || !dialog->getRel(rel)) return;
+  const long width = now.right - now.left, height = now.bottom - now.top;
+  const long x = fitted(last->left, width, frame.left, frame.right);
+  const long y = fitted(last->top, height, frame.top, frame.bottom);
+  // move takes getRel's coordinates: the way on the screen is added to them.
+  dialog->move(int(rel.left + x - now.left), int(rel.top + y - now.top), int(width), int(height));
+}
 
 // The plot as the dialog changes it, and the dialog as the plot tells it;
 // owned by the dialog, which outlives neither the plot's edit nor itself.
@@ -18,10 +47,16 @@
   explicit PlotValues(PointFigure* plot) : plot_(plot) {}
   // However the dialog goes, the plot no longer points at it.
   ~PlotValues() override {
+    keepPlace();
     if (plot_) plot_->endEdit();
   }
 
-  void attach(PointfigureDlg* dialog) { dialog_ = dialog; }
+  // The dialog, already at the place it opens at.
+  void attach(PointfigureDlg* dialog) {
+    dialog_ = dialog;
+    RECT at{};
+    if (dialog_->getAbs(at)) opened_ = at;
+  }
   PointfigureDlg* dialog() const { return dialog_; }
 
   float boxSize() const override { return plot_->getBoxSize(); }
@@ -41,6 +76,7 @@
     if (Chart* c = chart()) c->relayout(1);
   }
   void endEdit() override {
+    keepPlace();
     plot_->endEdit();
     dialog_ = nullptr;
   }
@@ -52,6 +88,7 @@
     if (dialog_) dialog_->showStartDate(start);
   }
   void plotGone() override {
+    keepPlace();
     plot_ = nullptr;
     // The dialog owns this object: nothing of it is touched after the free.
     if (PointfigureDlg* d = std::exchange(dialog_, nullptr)) d->free();
@@ -63,8 +100,16 @@
     return pane ? pane->getChart() : nullptr;
   }
 
+  // The dialog is closing: its place is the next one's, if the user moved it.
+  void keepPlace() const {
+    RECT now{};
+    if (!dialog_ || !opened_ || !dialog_->getAbs(now)) return;
+    if (now.left != opened_->left || now.top != opened_->top) lastPlace() = now;
+  }
+
   PointFigure* plot_;
   PointfigureDlg* dialog_ = nullptr;
+  std::optional<RECT> opened_;  // the dialog on the screen as it opened
 };
 
 }  // namespace
@@ -74,6 +119,7 @@
   auto values = std::make_unique<PlotValues>(plot);
   PlotValues* seen = values.get();
   auto* dialog = new PointfigureDlg(owner, std::move(values), nullptr, nullptr, 0);
+  placeAsLeft(dialog, owner);
   seen->attach(dialog);
   return seen;
 }
